The tests for page calls that end in an error say too little about side effects. For an admitted command that is not available here, only the error text is checked, so a dispatcher that also retitled the window, sent an event or dropped a listener would still pass. Sending an event under a refused name is not tested at all. The tests should show that these calls, and listening under a refused name, return an error and leave the window, the sink and the listeners alone. They should also show that a title change reaches the window exactly once.

The loop in OtherAdmittedCallsAreNotAvailableHere compares each answer with one expected error and stops there. The comment above it explains that being admitted and being served are separate steps, but the check only proves that the right text comes back. A dispatcher that acts first and answers "not available" afterwards satisfies it. For a page that is a real difference: it is told that nothing is possible while the window or its listeners have in fact changed.

The second need is about event names. As emit_event is documented in the program, it accepts letters, digits and '-', '/', ':', '_', and refuses any other name instead of handing the event to the sinks. The plug-in commands "plugin:event|emit" and "plugin:event|emit_to" probably send through that function, so a name with spaces should end in an error with an empty sink. "plugin:event|listen" belongs in the same test, because a refused name must not end up among the listeners either.

To check for side effects on the window, I need FakeWindow to remember more than it does. It already collects addresses in opened, but set_title only overwrites title_, so setting the same title again or setting one and restoring it leaves no evidence. Comparing title() before and after a call would miss both cases. Recording each title in a titles vector, next to opened, catches them and follows the pattern the class already has. The starting value "StorLoom" is a member initialiser and does not pass through set_title, so titles starts empty.

The check itself is the same for several commands, so it belongs in the fixture, which owns the window and the sink. A helper called expect_no_effect requires titles and opened to be empty and requires sink_->take() to return no events. I use take() rather than events() because it leaves the sink empty: a stray event is then blamed on the command that caused it and not on every later one in the loop. The command name is streamed into each expectation, since a failure inside a helper otherwise gives only the helper's own line number.

Listeners do not fit that helper as neatly, because "unchanged" depends on what the test has registered. In the unavailable-command test I therefore register a listener for "page-ping" before the loop and require listens_to("page-ping") after each command. This matters most for "plugin:resources|close", whose name suggests releasing something. In the refused-name test the opposite holds, and listens_to("no spaces allowed") must be false once the loop is done.

Take "plugin:window|inner_size" as an example. Under the present lines the only requirement is the error "Command plugin:window|inner_size is not available in StorLoom on this computer". If the dispatcher also called set_title("x"), the test would still pass. Under the new lines titles would hold one entry, "x", and the failure would name the command. Similarly, an event called "no spaces allowed" sent with the payload {"connected":false} must now give an answer for which has_value() is false, and the sink must return an empty vector.

For the refused names I check only that the answer is an error, not its wording. What this test has to pin down is that nothing happens. The exact text is the concern of the name rule itself, and demanding it from all three commands would tie this test to how each of them builds its answer. One argument object serves all three, with "target" and "payload" included. The commands that have no use for one of those members probably ignore it, and the name is refused either way.

A recorder that never records would make every emptiness check pass for the wrong reason, so it needs a positive case as well. AnswersTitleNameAndVersion already sets "StorLoom — Harbour" and reads it back. There I also require titles to equal a vector with just that string, which proves that the recorder works, that the title is set once, and that the earlier "plugin:window|title" call sets none. All existing expectations stay as they are.

@@ -26,7 +26,12 @@
 class FakeWindow final : public framework::WindowHost {
  public:
   std::string title() const override { return title_; }
-  void set_title(const std::string& title) override { title_ = title; }
+  // Every title set through the window, in order; the one it starts with is not among them.
+  std::vector<std::string> titles;
+  void set_title(const std::string& title) override {
+    title_ = title;
+    titles.push_back(title);
+  }
   void open_external(const std::string& address) override { opened.push_back(address); }
   std::vector<std::string> opened;
 
@@ -54,6 +59,15 @@
   framework::Response call(std::string_view command, json::Value args = json::Value::object()) {
     framework::PluginCallContext context{context_, app_, window_, listeners_};
     return framework::serve_plugin_call(command, args, context);
+  }
+
+  // For a call that must come to nothing: no title set, no address opened, no event delivered.
+  // Only for tests that have not set a title or opened an address before. The events are taken
+  // out of the sink, so in a loop a stray one is blamed on the command that sent it.
+  void expect_no_effect(std::string_view command) {
+    EXPECT_TRUE(window_.titles.empty()) << command;
+    EXPECT_TRUE(window_.opened.empty()) << command;
+    EXPECT_TRUE(sink_->take().empty()) << command;
   }
 
   // Must stay ahead of app_: members are initialised in declaration order, and the app's folders
@@ -108,6 +122,19 @@
                 {"storloom://connection", R"({"connected":false})"}, {"page-ping", "null"}}));
 }
 
+// The rule for event names holds for listening and for both ways of sending. A refused name gives
+// an error, is not kept as a listener and never gets as far as the sink.
+TEST_F(PluginCallsTest, ARefusedEventNameLeavesNoTrace) {
+  const json::Value args = {
+      {"target", "main"}, {"event", "no spaces allowed"}, {"payload", {{"connected", false}}}};
+  for (std::string_view command :
+       {"plugin:event|listen", "plugin:event|emit", "plugin:event|emit_to"}) {
+    EXPECT_FALSE(call(command, args).has_value()) << command;
+    expect_no_effect(command);
+  }
+  EXPECT_FALSE(listeners_.listens_to("no spaces allowed"));
+}
+
 // An allowed address must reach the window once and unchanged; a refused one must give an error
 // and open nothing. The row with a leading space shows that the address is not trimmed before it
 // is judged.
@@ -143,6 +170,8 @@
   EXPECT_EQ(call("plugin:window|set_title", {{"value", "StorLoom — Harbour"}}),
             framework::Response(std::string("null")));
   EXPECT_EQ(window_.title(), "StorLoom — Harbour");
+  // Set once, and asking for the title before that set nothing.
+  EXPECT_EQ(window_.titles, std::vector<std::string>{"StorLoom — Harbour"});
   EXPECT_EQ(call("plugin:app|name"), framework::Response(std::string(R"("StorLoom")")));
   EXPECT_EQ(call("plugin:app|version"), framework::Response(std::string(R"("0.1.4")")));
 }
@@ -151,6 +180,9 @@
 // Being admitted and being served are separate steps, and this message differs from the table's
 // refusal.
 TEST_F(PluginCallsTest, OtherAdmittedCallsAreNotAvailableHere) {
+  // A listener that is there beforehand has to outlast every one of these calls.
+  ASSERT_TRUE(
+      call("plugin:event|listen", {{"event", "page-ping"}, {"handler", 7}}).has_value());
   for (std::string_view command :
        {"plugin:menu|new", "plugin:tray|new", "plugin:path|join", "plugin:image|new",
         "plugin:window|inner_size", "plugin:app|identifier", "plugin:resources|close"}) {
@@ -158,6 +190,8 @@
                                  json::Value("Command " + std::string(command) +
                                              " is not available in StorLoom on this computer"))))
         << command;
+    expect_no_effect(command);
+    EXPECT_TRUE(listeners_.listens_to("page-ping")) << command;
   }
 }
 
